The routine tests cover waits only in game time and only at normal speed. At that speed game time and real time advance by the same amount, so a realtime wait that followed the time scale, or a game-time wait that ignored it, would go unnoticed. Please cover both kinds of wait at full speed, at half speed and while the game is paused, with exact frame numbers. Also check that a game-time wait interrupted by a pause later continues with the time it had left. Pause menus and slow motion depend on this difference.

The fixture's Frame ticks the world by 1/60 s, and the routine tests compare the frame numbers that Waiter stores in marks. The nested routine waits with WaitForSeconds{0.5f}, and the comment in the first routine test works out its marks in frames of 1/60 s, with 62 followed by 92. That pins the length of a game-time wait at scale 1. It says nothing about which clock a wait follows, because both clocks advance equally at that scale.

The engine treats the two clocks as separate. World::Tick documents deltaTime as the unscaled step times Time::timeScale, Routine::Step receives both a scaled and an unscaled delta, and WaitForSecondsRealtime promises the same behaviour as WaitForSeconds with unscaled time. Swapping the two deltas inside Step would leave the sequence 1, 2, 62, -92, 92, 102 unchanged. The tests need a scale other than 1 to tell the clocks apart.

I give Waiter a second routine, RealtimeThenGame, which waits half a second in real time and then half a second in game time, with a mark at the start and after each wait. Extending Run would be the other obvious choice, but its frame numbers are already spelled out in a comment and an expected vector, and a further wait would shift them for a reason unrelated to that test. With both waits in one routine, a single vector shows each clock's effect, and equal lengths make any difference between the two gaps come from the scale alone.

The scale test uses a table of three cases. The routine starts in frame 1, so the realtime wait ends in frame 31 in every case. At scale 1 the game wait takes another 30 frames and the marks are 1, 31, 61. At scale 0.5 each frame contributes 1/120 s of game time, so that wait takes 60 frames and the marks are 1, 31, 91. At scale 0 it never finishes and the marks stay at 1, 31. If the realtime wait wrongly used the scaled delta, the half-speed case would record 61 as its second mark, and the paused case would stop after the first.

Time::timeScale and Time::frameCount belong to the process, so one case would otherwise leak into the next. I call ProcessState::ResetAll at the top of each case, as the fixture's TearDown also does, and set the scale only after it. World::Clear alone would not be enough, since it is documented as destroying objects and the frame count would then carry over. A scale still set when a test ends is covered by the same reset, because Time registers its own.

A constant scale cannot show what happens to a wait that is already partly used up, so the pause gets its own test. After Frame and Frames(40) the world is at frame 41, and the game wait, which began in frame 31, has used 10 of its 30 frames. Fifty frames at scale 0 must add no mark and leave one routine running. Back at scale 1, the remaining 20 frames end the wait in frame 111. A wait that restarted after the pause would still be pending there, and one that counted paused frames would already have finished in frame 61.

Exact frame numbers on floating-point time deserve some care. The full-speed wait repeats the 0.5 s in 30 steps that the nested routine already takes. At half speed, 0.5 s in steps of 1/120 s is the existing one-second wait with both quantities halved, which is exact in binary floating point, so it probably rounds the same way. I leave out double speed, because its 15 steps match no wait whose rounding is already pinned.

These tests advance by dozens of frames at a time, so I add a Frames helper that takes a count and calls Frame. The two existing loops of 100 and 5 frames use it too, and their frame counts do not change. The fixture comment equates 60 calls with one second of waiting, which holds for game time only at scale 1, so I state that there.

@@ -57,9 +57,12 @@
         ProcessState::ResetAll();
         gTrace = nullptr;
     }
-    // One tick of a sixtieth of a second, so 60 calls make up one second of waiting. The expected
-    // frame numbers of the routine test depend on this step.
+    // One tick of a sixtieth of a second of real time, so 60 calls make up one second of waiting at
+    // time scale 1. The expected frame numbers of the routine tests depend on this step.
     void Frame() { World::Get().Tick(1.0f / 60.0f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     std::vector<std::string> trace;
 };
 
@@ -175,6 +178,14 @@
         // both fall in the same frame, as in -92 followed by 92.
         marks.push_back(-Time::frameCount);
     }
+    // Two waits of equal length on different clocks, so only the time scale can make them differ.
+    Routine RealtimeThenGame() {
+        marks.push_back(Time::frameCount);
+        co_await WaitForSecondsRealtime{0.5f};
+        marks.push_back(Time::frameCount);
+        co_await WaitForSeconds{0.5f};
+        marks.push_back(Time::frameCount);
+    }
 };
 
 TEST_F(WorldTest, RoutinesResumeOnTheFramesTheirWaitsName) {
@@ -184,7 +195,7 @@
     w->StartCoroutine(w->Run(), "run");
     // Takes the frame count from 1 to 101, well past frame 92, so the routine is parked on the
     // flag. Setting the flag then lets it go in the next frame, which gives the mark 102.
-    for (int i = 0; i < 100; ++i) Frame();
+    Frames(100);
     w->flag = true;
     Frame();
     // Started in frame 1; next frame 2; 60 frames of 1/60 s later 62; nested 30 frames later 92, resumed same frame.
@@ -205,8 +216,47 @@
     w->StartCoroutine(w->Run(), "run");
     go->SetActive(false);
     EXPECT_EQ(w->RunningRoutineCount(), 0u);
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EXPECT_EQ(w->marks.size(), 2u);  // each run logged only its first mark
+}
+
+TEST_F(WorldTest, TimeScaleStretchesGameWaitsButNotRealtimeOnes) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        std::vector<long long> marks;
+    };
+    // The realtime wait takes 30 frames at any scale; the game wait takes 30, then 60, then never ends.
+    const Case cases[] = {
+        {"full speed", 1.0f, {1, 31, 61}},
+        {"half speed", 0.5f, {1, 31, 91}},
+        {"paused", 0.0f, {1, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessState::ResetAll();  // the frame count starts again at 0 for each case
+        Time::timeScale = c.timeScale;
+        Waiter* w = GameObject::Create("A")->AddComponent<Waiter>();
+        Frame();  // frame 1
+        w->StartCoroutine(w->RealtimeThenGame(), "run");
+        Frames(100);
+        EXPECT_EQ(w->marks, c.marks);
+    }
+}
+
+TEST_F(WorldTest, GameWaitContinuesWithItsRemainingTimeAfterAPause) {
+    Waiter* w = GameObject::Create("A")->AddComponent<Waiter>();
+    Frame();  // frame 1
+    w->StartCoroutine(w->RealtimeThenGame(), "run");
+    Frames(40);  // frame 41: the game wait began in frame 31 and has 20 of its 30 frames left
+    Time::timeScale = 0.0f;
+    Frames(50);  // frame 91
+    EXPECT_EQ(w->marks, (std::vector<long long>{1, 31}));
+    EXPECT_EQ(w->RunningRoutineCount(), 1u);
+    Time::timeScale = 1.0f;
+    Frames(20);
+    EXPECT_EQ(w->marks, (std::vector<long long>{1, 31, 111}));
+    EXPECT_EQ(w->RunningRoutineCount(), 0u);
 }
 
 TEST_F(WorldTest, RectTransformPlacesChildByAnchorsPivotAndSize) {
